The tests that open a log hold the handle as a raw HVLog* and give it back by hand on their last line, three with HVCloseLogFile and one with std::free. A failed ASSERT in the middle of a test returns before that line, so the handle stays allocated, and an open log file stays open with it. The reader also has to know which of the two releases fits which log. Each of these tests should release its handle however it ends, in the way that suits an open or a closed log. What the tests write and check stays as it is.

The four tests that open a log follow the same old pattern. They store the result of HVOpenLogFile in a raw HVLog*, assert that it is not null, work with it, and release it in the last statement. That last statement is the only thing that releases the handle, so the release depends on control reaching the end of the test body.

Control does not always get there, because a failing ASSERT in GoogleTest returns from the test function. DeletedFileIsMadeAgain has such an exit in the middle: ASSERT_EQ on unlink comes after the log is open and after "first" has been written. PerLineOpensAndStampsWithMilliseconds has another, the ASSERT_EQ on stat. The other two tests have no ASSERT after the null check, so they release correctly today, but they would acquire the same weakness as soon as somebody adds one.

The second awkward point is that the release is not uniform. Three tests call HVCloseLogFile, while the kLogPerLine test calls std::free, with a comment that HVCloseLogFile does not free a closed log's handle. That is a rule about the handle, yet it stands as a remark at the end of one test. Somebody who copies the wrong test as a starting point gets the wrong release, and nothing in the test would fail because of it.

The standard tool for this is std::unique_ptr with a deleter of its own. I put the rule into a small functor, LogCloser, and name the pointer type LogHandle. The deleter looks at log->file, which the header documents as null while the log is closed. If it is set, the deleter calls HVCloseLogFile; if it is null, it calls std::free. These are the same two calls that the tests make today, only chosen by the state of the handle instead of by the author of the test.

I considered two pointer types, one per release function, which would keep the choice visible in each test. I prefer the single deleter, because the choice follows from the handle itself, and because a log can change state during its life. If a reopen after the move to ".prev" fails, for example, the handle probably ends up with a null file, and a fixed HVCloseLogFile would then leave it allocated. Replacing each ASSERT by an EXPECT would avoid the early return as well, but it would let a test continue after its precondition has failed, which is worse.

Take DeletedFileIsMadeAgain and suppose that unlink returns -1. Under the present lines the ASSERT_EQ against 0 returns at once, HVCloseLogFile is skipped, and both the handle and its open file remain until the process exits. With LogHandle the same return destroys log, the deleter finds log->file set, and HVCloseLogFile runs. When unlink returns 0, the test goes on to write "second" and reads back "second\n" exactly as before, and the log is closed at the end of the scope.

For the kLogPerLine log, the test itself checks that log->file is null after the open and again after the line "one". If stat fails there today, the std::free at the end is not reached. With the new type the deleter sees the null file and takes the std::free branch, on the early return as well as on the normal one. A failed HVOpenLogFile needs no extra care: it returns null, ASSERT_NE stops the test, and unique_ptr does not call its deleter for a null pointer, so reading log->file in the deleter is safe.

Destruction order matters, since the release now happens at the end of the scope. In all four tests the TempDir is declared before the log, and locals are destroyed in reverse order, so the log is closed before the directory and its contents are removed. That is the order the explicit calls give today. I want this written down in the comment that describes how the tests are built, because a later test that declares the two the other way round would still compile.

The rest is mechanical. HVLogLine takes an HVLog*, so the calls pass log.get(), while log->file, log->lines and log->second work unchanged through the smart pointer. ASSERT_NE(log, nullptr) also stays, as unique_ptr compares with nullptr. I declare the handles const, since no test hands one over or resets it. The file needs <memory> for unique_ptr, and I include <cstdlib> directly because the deleter relies on std::free.

I see no need for a new test case. The existing checks should pin down that nothing else moves: the sizes 1000 and 1002 around the limit, the contents "y\nz\n" after the truncating open, and the stamped line with milliseconds. None of them looks at the log after its release, so moving the release to the end of the scope cannot affect them. The release itself is best checked by running the tests under a leak checker with one of the inner ASSERTs made to fail.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -23,8 +25,24 @@
 // TempDir of its own, writes through HVLogLine and reads the file back by path, so the order of
 // the writes decides the sizes it expects. Where kLogNoStamp is passed, a line takes up its text
 // plus one newline, which keeps the byte counts exact. Stamped output is matched by pattern, since
-// the clock differs on each run.
+// the clock differs on each run. An open log is held in a LogHandle that is declared after the
+// TempDir, so that the log is closed before its directory is removed.
 const std::string kDate = R"(\d\d/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4})";
+
+// Releases a log handle when its test ends, also when a failed ASSERT ends it early.
+// HVCloseLogFile does not free the handle of a closed log, and a kLogPerLine log is closed
+// between its lines, so such a handle is freed here directly.
+struct LogCloser {
+  void operator()(HVLog* log) const {
+    if (log->file != nullptr) {
+      HVCloseLogFile(log);
+    } else {
+      std::free(log);
+    }
+  }
+};
+
+using LogHandle = std::unique_ptr<HVLog, LogCloser>;
 
 TEST(TimeStamps, Forms) {
   char out[128];
@@ -53,69 +71,65 @@
 TEST(LogFile, LimitMovesTheFileToPrevBeforeTheLine) {
   TempDir dir;
   const std::string path = dir.file("gen.log");
-  HVLog* log = HVOpenLogFile(path.c_str(), 1000, kLogNoStamp, "", 0);
+  const LogHandle log(HVOpenLogFile(path.c_str(), 1000, kLogNoStamp, "", 0));
   ASSERT_NE(log, nullptr);
   const std::string line(99, 'a');  // 100 bytes with its newline
   // Ten lines of 100 bytes bring the file to exactly 1000. The size is compared before a line is
   // written, so "b" still goes into the full file and makes it 1002; the line after that is the
   // one that moves it.
-  for (int i = 0; i < 10; ++i) HVLogLine(log, line.c_str(), 0);
+  for (int i = 0; i < 10; ++i) HVLogLine(log.get(), line.c_str(), 0);
   EXPECT_EQ(read_file(path).size(), 1000u) << "at the limit, not above it";
-  HVLogLine(log, "b", 0);
+  HVLogLine(log.get(), "b", 0);
   EXPECT_EQ(read_file(path).size(), 1002u);
-  HVLogLine(log, "c", 0);  // finds the file above 1000 bytes
+  HVLogLine(log.get(), "c", 0);  // finds the file above 1000 bytes
   EXPECT_EQ(read_file(path), "c\n");
   EXPECT_EQ(read_file(path + ".prev").size(), 1002u);
-  HVCloseLogFile(log);
 }
 
 TEST(LogFile, DeletedFileIsMadeAgain) {
   TempDir dir;
   const std::string path = dir.file("gen.log");
-  HVLog* log = HVOpenLogFile(path.c_str(), 1 << 20, kLogNoStamp, "", 0);
+  const LogHandle log(HVOpenLogFile(path.c_str(), 1 << 20, kLogNoStamp, "", 0));
   ASSERT_NE(log, nullptr);
-  HVLogLine(log, "first", 0);
+  HVLogLine(log.get(), "first", 0);
   // The handle stays open on a file that no longer has a name. A plain write would succeed and be
   // lost, so HVLogLine has to notice the missing path and create the file again.
   ASSERT_EQ(unlink(path.c_str()), 0);
-  HVLogLine(log, "second", 0);
+  HVLogLine(log.get(), "second", 0);
   EXPECT_EQ(read_file(path), "second\n");
-  HVCloseLogFile(log);
 }
 
 TEST(LogFile, TruncateFlagEmptiesOnlyTheFirstOpen) {
   TempDir dir;
   const std::string path = dir.file("gen.log");
   std::ofstream(path) << "old contents\n";
-  HVLog* log = HVOpenLogFile(path.c_str(), 20, kLogNoStamp | kLogTruncate, "", 0);
+  const LogHandle log(HVOpenLogFile(path.c_str(), 20, kLogNoStamp | kLogTruncate, "", 0));
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(read_file(path), "");
   // 19 characters and the newline make exactly 20 bytes, the limit; "x" then takes the file to 22,
   // and "y" finds it too large.
-  HVLogLine(log, "0123456789012345678", 0);
-  HVLogLine(log, "x", 0);  // 20 bytes: not above the limit
-  HVLogLine(log, "y", 0);  // above: the reopen after ".prev" appends
+  HVLogLine(log.get(), "0123456789012345678", 0);
+  HVLogLine(log.get(), "x", 0);  // 20 bytes: not above the limit
+  HVLogLine(log.get(), "y", 0);  // above: the reopen after ".prev" appends
   EXPECT_EQ(read_file(path), "y\n");
-  HVLogLine(log, "z", 0);
+  HVLogLine(log.get(), "z", 0);
   EXPECT_EQ(read_file(path), "y\nz\n");
-  HVCloseLogFile(log);
 }
 
 TEST(LogFile, PerLineOpensAndStampsWithMilliseconds) {
   TempDir dir;
   const std::string path = dir.file("gen.log");
-  HVLog* log = HVOpenLogFile(path.c_str(), 0, kLogPerLine | kLogMillis, "second", 7);
+  const LogHandle log(HVOpenLogFile(path.c_str(), 0, kLogPerLine | kLogMillis, "second", 7));
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->file, nullptr) << "closed again at once";
   EXPECT_EQ(log->lines, 100);
   EXPECT_STREQ(log->second, "second");
-  HVLogLine(log, "one", 0);
+  HVLogLine(log.get(), "one", 0);
   EXPECT_EQ(log->file, nullptr);
   EXPECT_TRUE(std::regex_match(read_file(path), std::regex(kDate + R"( \d\d:\d\d:\d\d\.\d{3} one\n)"))) << read_file(path);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
-  std::free(log);  // a closed log's handle is not freed by HVCloseLogFile
 }
 
 TEST(LogFile, NullHandleWritesToStandardError) {
